When D3DXCompileShaderFromFileA fails, the text it hands back through errorMsgs is often too vague to act on. A missing argument gives one sentence naming all four, and a rejected macro or include handler isn't identified. A read error on an opened file is reported as a failure to open it. If the compiler fails without saying anything, the caller gets E_FAIL and no text at all. Please make the text say what went wrong in these cases. Return codes, and any text the compiler itself produces, should stay as they are.

D3DXCompileShaderFromFileA has one channel for explaining itself, the errorMsgs buffer, and several failure paths use it poorly. The null-argument check tests srcFile, functionName, profile and shader together, then returns one fixed sentence. The check for defines and include does the same for two different unsupported features. In both places the code knows exactly which condition failed and throws that knowledge away.

The file path has a sharper problem, because the text can be wrong. ReadWholeFile returns a single bool that is false both when OpenFile returns null and when ReadWholeStream fails, and the caller turns either into "could not open the file". Someone whose file opens but hits a read error is sent to check names and folders, which are fine. The last gap is after CompileHlsl. The buffer is filled only when messages is not empty, and then a false ok returns E_FAIL. CompileHlsl is documented as leaving messages empty when it has nothing to say, so a silent failure is allowed by its contract, although I still have to check whether it happens in practice.

I keep all of this inside errorMsgs rather than writing to stderr or a log. The function already reports through that buffer, the caller decides what to do with the text, and a second channel would probably duplicate what callers print. It also means a caller that passes a null errorMsgs still sees only the HRESULT. The codes themselves do not change: D3DERR_INVALIDCALL for the two argument checks, and E_FAIL for reading and compiling.

For the two argument checks I keep the existing sentences and append the detail, so code that searches for the present wording still finds it. With a valid file, entry point and output but a null profile, the text today ends in "file, entry point, profile and output are needed". It will end in "are needed; missing: profile". If srcFile is null as well, the list reads "file, profile", because the arguments are examined in parameter order. Passing a defines array whose first Name is FOO and no include handler gives the present sentence followed by "; given: macro FOO". If an include handler comes with it, the ending is "macro FOO and an include handler". I name only the first macro, since one is enough to find the offending call and the array is refused as a whole.

For reading, ReadWholeFile gains a string output that receives the reason, and the caller puts srcFile and a colon in front of it. The alternative is to open the stream directly in the compile function, but that would move file handling into a function that otherwise only asks for bytes. A missing shaders/sky.hlsl still gives "shaders/sky.hlsl: could not open the file", exactly as now. If the stream fails after 4096 bytes, the same path is followed by "reading failed after 4096 bytes". That count is the size of the vector, which I expect to hold only what was actually delivered; ReadWholeStream needs a quick check on that point.

For a silent compile failure, I add a message only when messages is empty. When the compiler did write something, the buffer already holds it, so I return E_FAIL without touching it; storing a second buffer would leak the first and lose the more useful text. Compiling main for ps_2_0 from an empty a.hlsl, with the compiler saying nothing, leaves the buffer null today. It will say "a.hlsl: main did not compile for ps_2_0 (0 bytes of source), and the compiler gave no message". The byte count is there because an empty or truncated file is a likely cause.

Existing callers should not notice anything on their working paths. The shader set passes null for both defines and include, so it never reaches the unsupported-feature text. A successful compile behaves as before, including warnings handed back through the buffer. One visible difference is that a failed compile with no compiler text now returns a buffer, which the caller has to release like any other.

Tests should pin the null-profile text, the case with two missing arguments, and a defines array with and without an include handler. They should also check that a missing file keeps its present message. The read-error and silent-compiler branches are harder to provoke from outside, so I would cover them only if a suitable stream or source turns up. An ordinary syntax error is worth a check too, to confirm that the compiler's text arrives without additions.

@@ -168,10 +168,19 @@
     return ok;
 }
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes) {
+// On failure, problem receives the reason, worded to follow the path in a message.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, std::string* problem) {
     std::FILE* file = OpenFile(path, "rb");
     // A path that cannot be opened reports false without touching bytes.
-    return file != nullptr && ReadWholeStream(file, bytes);
+    if (file == nullptr) {
+        *problem = "could not open the file";
+        return false;
+    }
+    if (!ReadWholeStream(file, bytes)) {
+        *problem = "reading failed after " + std::to_string(bytes->size()) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -358,16 +367,32 @@
         return code;
     };
     if (srcFile == nullptr || functionName == nullptr || profile == nullptr || shader == nullptr) {
-        return fail(D3DERR_INVALIDCALL, "D3DXCompileShaderFromFileA: file, entry point, profile and output are needed");
+        // The null arguments are listed in parameter order.
+        std::string missing;
+        const auto need = [&missing](const void* argument, const char* name) {
+            if (argument == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        need(srcFile, "file");
+        need(functionName, "entry point");
+        need(profile, "profile");
+        need(shader, "output");
+        return fail(D3DERR_INVALIDCALL,
+                    "D3DXCompileShaderFromFileA: file, entry point, profile and output are needed; missing: " + missing);
     }
     // A defines array is accepted only when its first entry is the null terminator, and the
     // include handler must be null.
     if ((defines != nullptr && defines[0].Name != nullptr) || include != nullptr) {
-        return fail(D3DERR_INVALIDCALL, "D3DXCompileShaderFromFileA: macro definitions and include handlers are not supported");
+        // Only the first macro is named: one is enough to find the call.
+        std::string given;
+        if (defines != nullptr && defines[0].Name != nullptr) given = std::string("macro ") + defines[0].Name;
+        if (include != nullptr) given += given.empty() ? "an include handler" : " and an include handler";
+        return fail(D3DERR_INVALIDCALL,
+                    "D3DXCompileShaderFromFileA: macro definitions and include handlers are not supported; given: " + given);
     }
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(srcFile, &bytes)) {
-        return fail(E_FAIL, std::string(srcFile) + ": could not open the file");
+    std::string problem;
+    if (!ReadWholeFile(srcFile, &bytes, &problem)) {
+        return fail(E_FAIL, std::string(srcFile) + ": " + problem);
     }
     const std::string source(bytes.begin(), bytes.end());
     CompiledShader compiled;
@@ -375,7 +400,13 @@
     const bool ok = CompileHlsl(source, functionName, profile, &compiled, &messages);
     // Compiler text is handed back on success as well, so warnings still reach the caller.
     if (errorMsgs != nullptr && !messages.empty()) *errorMsgs = TextBuffer(messages);
-    if (!ok) return E_FAIL;
+    if (!ok) {
+        // The compiler's own text is already in errorMsgs when there is any. A silent failure gets
+        // a message that says what was being compiled.
+        if (!messages.empty()) return E_FAIL;
+        return fail(E_FAIL, std::string(srcFile) + ": " + functionName + " did not compile for " + profile + " (" +
+                                std::to_string(source.size()) + " bytes of source), and the compiler gave no message");
+    }
     *shader = new Buffer(SerializeShader(compiled));
     return D3D_OK;
 }
